The segmented array tests bound the total memory taken, but not how much is held at once, so a table that kept its outgrown blocks until destruction would pass. They also don't check that items stay in place once the first segment is full, even when a reservation comes that late. Cover both, because large tables rely on blocks not being copied or kept needlessly.

The growth test compares memory.taken with a bound made of the first segment's doublings, one segment per further 8 items, and an allowance for the list of segments. That is a running total, so it says nothing about when an outgrown block goes back to the memory resource. The check on memory.held after the array is destroyed doesn't help either, because a destructor that released everything late would still bring it to 0. In the array itself, resizeFirstSegment copies the items into the new block and then deallocates the old one immediately, and that is the behaviour worth pinning down.

The count 8 shows the gap. On a 64-bit platform item takes 16 bytes, so the blocks of 1, 2, 4 and 8 items add up to 240 bytes, and the list adds one pointer, which gives 248. The present bound is 272. An array that kept all its old blocks until destruction would therefore pass. The real array holds at most the blocks of 4 and 8 items together plus the list, which is 200 bytes. A bound of 12 items plus the same list allowance is 224, so the real array passes and the one that hoards its blocks fails at 248. Beyond 8 items the old blocks are already gone and only whole segments remain, so the bound becomes the larger of 12 items and (segments + 1) * 8 items. countingMemory already has mostHeld, so this needs no new bookkeeping.

The second gap is about addresses. Reading the right value back from items[i] doesn't show whether the item was moved on the way. Once capacity_ reaches segmentItems, grow only appends another segment, and reserve clamps its request to segmentItems before comparing it with capacity_. A full first segment should therefore never move again, whatever is reserved. I prefer to compare addresses directly instead of tightening the bound on memory.taken, because that bound must leave room for the growth of the pmr vector, which depends on the standard library.

The new test uses segments of 8 items. It fills the first one, records the addresses, and then goes on to 60 items, calling reserve(1000) before each further push. At item 8 the request is clamped to 8, capacity_ is 8, and nothing is taken; the push then allocates the second segment. If the clamp were lost, 1000 would exceed 8 and the first segment would be reallocated, which the comparison of memory.taken around the call catches. Reserving before each push covers both a capacity that is exactly used up and a segment that is only partly filled.

Addresses must be recorded only after the eighth item, since the earlier doublings do move items. The list of segments may still be reallocated as it grows, but that moves pointers, not items. Only the tests change, and the existing checks keep their bounds.

@@ -58,6 +58,11 @@
       EXPECT_LE(memory.taken,
                 (firstSegment + segments * 8) * sizeof(item) + (segments + 1) * 4 * sizeof(void*))
           << count;
+      // Held at once: a doubling's old block beside its new one (4 + 8 items at most), which goes
+      // back right after the move; from then on whole segments only, and the list again.
+      const std::size_t atOnce = std::max<std::size_t>(4 + 8, (segments + 1) * 8);
+      EXPECT_LE(memory.mostHeld, atOnce * sizeof(item) + (segments + 1) * 4 * sizeof(void*))
+          << count;
       if (count > 0) {
         items[count / 2].b = 1000; // writable in place
         EXPECT_EQ(items[count / 2].b, 1000u);
@@ -112,6 +117,31 @@
   }
 }
 
+// Only the first segment's growth moves items: once that segment is full, every item stays at its
+// address, and a reservation made that late takes nothing, however large it is.
+TEST(segmentedArray, ItemsStayAtTheirAddressOnceTheFirstSegmentIsFull) {
+  using array = segmentedArray<item, 3>; // 8 items a segment
+  constexpr std::uint32_t count = 60;
+  countingMemory memory;
+  array items(&memory);
+  const item* addresses[count];
+  for (std::uint32_t i = 0; i < array::segmentItems; ++i) items.push_back(item{i * 7ull, i});
+  for (std::uint32_t i = 0; i < array::segmentItems; ++i) addresses[i] = &items[i];
+  for (std::uint32_t i = array::segmentItems; i < count; ++i) {
+    const std::size_t takenBefore = memory.taken;
+    items.reserve(1000);
+    EXPECT_EQ(memory.taken, takenBefore) << i;
+    items.push_back(item{i * 7ull, i});
+    addresses[i] = &items[i];
+  }
+  ASSERT_EQ(items.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(&items[i], addresses[i]) << i;
+    EXPECT_EQ(items[i].a, i * 7ull) << i;
+    EXPECT_EQ(items[i].b, i) << i;
+  }
+}
+
 TEST(segmentedArray, VisitStopsWhereTheVisitorSays) {
   countingMemory memory;
   segmentedArray<item, 2> items(&memory);
